An include that names a file in a subfolder, such as `Include "rooms/forest";` in Inform 6 or `<INSERT-FILE "rooms/forest">` in ZIL, is left unread today even when the file is there, so the imported map lacks its rooms. Read such files from folders under the main source's folder, ignoring capitals in folder names as in file names. An include inside such a file should be looked for first in that file's own folder, then in the main source's. Identify these files by their path, like `rooms/forest.h`. Names that lead above the source's folder must stay unread.

The gap is in how `fileNamed` finds a file. The first time it is called it lists `mFolder` with `QDir::Files | QDir::Readable`, and it stores each bare file name in `mFiles` under its lower-case form. It then looks up each candidate from `candidateNames` in that table. A bare file name never contains a slash, so a candidate such as `rooms/forest.h` can never match, whatever is on disk. `fileNamed` returns an empty string, `expand` takes that as no file and continues, and the include stays in the text as it was.

Take a source with `Include "Rooms/Forest";` and a file `rooms/forest.h` beside it in a subfolder. Today `mFiles` holds only the top folder's files, so the lookups for `rooms/forest`, `rooms/forest.h` and `rooms/forest.inf` all give an empty string. With the new lookup, the key `rooms/` leads to the folder `rooms/`, that folder is listed, and the key `rooms/forest.h` gives the real path `rooms/forest.h`. A plain `Include "forest";` with `forest.h` in the top folder gives `forest.h` both before and after.

The shortest fix would be to pass the included name directly to `QDir::filePath` and see whether the file exists. I reject it for two reasons. It would lose the comparison without capitals on systems whose file names distinguish them, which the present comment gives as a deliberate choice. It would also accept `..` and absolute paths. Keeping the lookup in listings solves both problems, because a name is found only if each folder on its way appears in a listing, and `NoDotAndDotDot` keeps the parent folder out of them.

Listing the whole tree up front would also work, but a source may sit in a large folder, such as a home directory, and most games probably include nothing from subfolders. So I list a folder only when an include first goes through it. `mListed` therefore becomes a set of folder paths instead of a single flag, and `mFiles` is keyed by the path from the source's folder.

Files and folders share that table, so they must not be confused. Inform 6 games may well have a folder `rooms` next to `rooms.h`, and the bare name may be tried before the one with the extension. If the folder were stored as `rooms`, `Include "rooms";` would match the folder and `rooms.h` would be missed. Folder paths are therefore stored with a trailing slash, so the key `rooms` finds only a file and `rooms/` finds only a folder.

Nested includes need a starting folder. `expand` already receives the name of the file it is expanding, and that name is now a path, so everything up to its last slash is the folder. For the main source, whose name is empty, `lastIndexOf` gives -1 and the folder is empty too. `fileNamed` tries that folder first and the source's own folder second. Inside `rooms/forest.h`, an include of `cave` gives `rooms/cave.h` if it exists and otherwise a top-level `cave.h`.

Joining the folder and the name calls for `QDir::cleanPath`. From `rooms/forest.h`, `../items/sword.h` becomes `items/sword.h`, which is under the source's folder and can be read. In the main source, `../other.h` stays as it is, and its first step `../` is in no listing, so it is left unread. Cleaning also gives each file a single spelling, so the `mIncluded` check still recognises one that is reached by two different routes. `read` already joins the name to `mFolder`, so a relative path works there unchanged.

The importer rewrites line numbers in its notes through `placeOf`, so a note about such a file should now read like `rooms/forest.h, línea 5`, which also tells apart files of the same name in different folders. Tests should pin down the subfolder case with different capitals, a folder `rooms` next to `rooms.h`, a nested include found in its own folder and one found only in the top folder, one file reached by two spellings and read once, and `../other.h` left in the text.

@@ -72,11 +72,13 @@
     void expand(const QString &text, const QString &file)
     {
         const QRegularExpression *pattern = includePattern(mLanguage);
+        // The folder of the file, from the source's: "rooms/" for "rooms/forest.h".
+        const QString folder = file.left(file.lastIndexOf(u'/') + 1);
         qsizetype done = 0;
         int line = 1;
         for (auto matches = pattern->globalMatch(text); matches.hasNext();) {
             const QRegularExpressionMatch include = matches.next();
-            const QString name = fileNamed(include.captured(1));
+            const QString name = fileNamed(include.captured(1), folder);
             const auto included = name.isEmpty() ? std::nullopt : read(name);
             if (!included)
                 continue;
@@ -105,20 +107,44 @@
         mLine += int(text.count(u'\n'));
     }
 
-    /** The folder's file an include names, if it has one not yet included. */
-    QString fileNamed(const QString &included)
+    /** Lists a folder, by its path from the source's, once: when an include first needs it. */
+    void listFolder(const QString &folder)
     {
-        // The folder is listed once, when a source first includes something, and names are
-        // compared as the game's own tools did on systems that ignored capitals.
-        if (!mListed) {
-            for (const QString &name : QDir(mFolder).entryList(QDir::Files | QDir::Readable))
-                mFiles.insert(name.toLower(), name);
-            mListed = true;
+        if (mListed.contains(folder))
+            return;
+        mListed.insert(folder);
+        const QDir dir(QDir(mFolder).filePath(folder));
+        for (const QFileInfo &entry : dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::Readable |
+                                                        QDir::NoDotAndDotDot)) {
+            const QString path =
+                folder + entry.fileName() + (entry.isDir() ? QStringLiteral("/") : QString());
+            mFiles.insert(path.toLower(), path);
         }
-        for (const QString &candidate : candidateNames(included, mLanguage)) {
-            const QString name = mFiles.value(candidate.toLower());
-            if (!name.isEmpty())
-                return mIncluded.contains(name) ? QString() : name;
+    }
+
+    /** The file at a path from the source's folder, if it is there or in a folder under it. */
+    QString fileAt(const QString &path)
+    {
+        // Names are compared as the game's own tools did on systems that ignored capitals.
+        listFolder(QString());
+        for (auto slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', slash + 1)) {
+            const QString folder = mFiles.value(path.left(slash + 1).toLower());
+            if (folder.isEmpty())
+                return QString();
+            listFolder(folder);
+        }
+        return mFiles.value(path.toLower());
+    }
+
+    /** The file an include names, sought from a folder and then the source's, if not yet included. */
+    QString fileNamed(const QString &included, const QString &from)
+    {
+        for (const QString &folder : {from, QString()}) {
+            for (const QString &candidate : candidateNames(included, mLanguage)) {
+                const QString name = fileAt(QDir::cleanPath(folder + candidate));
+                if (!name.isEmpty())
+                    return mIncluded.contains(name) ? QString() : name;
+            }
         }
         return QString();
     }
@@ -137,8 +163,9 @@
     GameLanguage mLanguage;
     QString mFolder;
     QSet<QString> mIncluded;
+    /** The paths in the folders listed, by their lower-case form; a folder's ends in "/". */
     QHash<QString, QString> mFiles;
-    bool mListed = false;
+    QSet<QString> mListed;
     qint64 mSize = 0;
     IncludedSource mSource;
     int mLine = 1;
